The text field reader tests run on string streams, which have their whole text ready in memory. A reader that relied on that, for instance by asking how much text is available, would pass these tests and then break on a stream that has to fetch more text in the middle of a field. The case tables, the overlong-name test and the end-of-stream flag test should also hold on a stream that has to fetch every character separately. Existing expectations stay as they are, and a failure should tell which kind of stream it happened on.

The readers take a `std::istream&`, so their contract is about streams in general. The tests I am looking at are narrower: each of them builds a `std::istringstream` from a text and hands it to the reader. A string stream puts its entire text into the buffer's get area, so every character is ready before the reader asks for the first one. Nothing in these checks makes a reader cross a point where the buffer has to fetch more.

That matters because a file stream or a pipe does reach such points, and they can fall anywhere, including the middle of a name or a number. A reader that consults `in_avail()` or calls `readsome()` gets a complete answer from a string stream and a partial one elsewhere. I have no sign that the present readers do this. The gap is that the tests would not notice if one did, or if a later rewrite introduced it.

The overlong-name test makes a good example. The maximum name length is 256, so the text "b" + `longest` + "_9 next" has 264 characters, and a fresh string stream reports all 264 as available. Suppose a reader drained an overlong name only as far as the available count reached. On the string stream it would drain the name completely, and the next call would return "next", just as the test expects. On a stream that shows one character at a time it would stop early, and the tail would stay in the stream.

The text "3" in the end-of-stream test shows the other end of the scale. Over a string stream the number is read, the extraction looks for another character, finds none, and sets the end flag. With a buffer that fetches each character, the first fetch gives '3' and the second reports the end. The result has to be the same: true, with the end flag set, and then a refusal that leaves the fail flag clear. The difference is that the end is now known only because the buffer was asked for more.

So I want a second kind of stream whose buffer reveals one character per request. The natural tool is a small class derived from `std::streambuf` that overrides `underflow()`. The standard library calls that function only when everything in the get area has been read, which is exactly the refill point I want to exercise. I call the class `TrickleBuffer`.

The buffer keeps its own copy of the text and starts with an empty get area at the front of it. Each `underflow()` moves the end of the get area forward by one character, until that end meets the end of the text, where it returns `eof()`. An empty text needs no special treatment, because the two ends already coincide on the first request. The returned character goes through `to_int_type`, so a byte such as E9 arrives as 233 and cannot be confused with the end marker.

I leave the characters already read inside the get area instead of narrowing it to a single cell. A reader may legitimately take a character and put it back when it turns out not to belong to the field. The contract concerns what remains in the stream, not whether the reader peeks or steps back, so the test buffer should not reject that technique. It withholds only the text that lies ahead.

I considered writing a temporary file and opening it with `std::ifstream`. That would be closer to real use, but the refill points would then depend on the library's buffer size, and the texts in these tables are far too short to reach one. Padding the texts until a boundary fell inside a field would hide what each case is about. Fetching every character puts a boundary at every position without any padding.

Another possibility is a separate set of tests for the slow stream with its own cases. That would duplicate the expectations, and the two copies could drift apart. The expected name, value and remainder do not depend on how the text arrives, so the same checks should run on both streams. I therefore write one helper, `onBothStreams`, which takes the text and a callable holding the checks, and calls it first with a string stream and then with a stream over the new buffer.

Running the same checks twice makes failure messages ambiguous unless the stream is named. The helper sets its own `SCOPED_TRACE` for each run. The tables keep their existing `SCOPED_TRACE(c.text)`, so a failing case shows both the text and the kind of stream. I deliberately keep the text out of the helper's trace, because the overlong-name test also passes 100000 characters, and printing those on a failure would bury the message.

The helper should also prove that the second stream really has nothing ready. Before it calls the checks it expects `in_avail()` on the buffer to be 0. With an empty get area the default `showmanyc()` supplies that 0, and this holds for an empty text too. If somebody later changed the buffer so that it exposed its whole text at the start, the second run would silently become a repeat of the first, and this expectation prevents that.

State inside the callable needs some care. In the number table, `value` starts at 42.0 so that a refusal which leaves the argument untouched is noticed. That variable has to live inside the callable, so that the second run starts from 42.0 again instead of from the first run's result. The same goes for `value` in the end-of-stream test. Each run also gets a fresh stream, so flags and position from the first run cannot leak into the second.

The tables for names, numbers, the process locale, `skipTo` and the white space readers all move to the helper, along with the overlong-name and end-of-stream tests. The final test, which chains the readers over one line, stays on its string stream. The tables already check what each reader leaves behind on the slow stream, and that remainder is what the next reader in a chain starts from. The opening comment has to say which checks use two streams, so that nobody assumes it of the whole suite.

No expected value changes, and the original string stream run is kept for every case I touch, so no check is loosened. The only new header is `<streambuf>`. The buffer does not support seeking, so a reader that repositioned the stream would fail the second run. The readers probably work with `get` and `peek` alone, given that they promise to behave on any `std::istream`, and the first build with the new checks will confirm it.

@@ -2,8 +2,10 @@
  * Runs the text field readers over short strings and checks three things: the field returned, the
  * text left in the stream and the stream's flags. The readers share one contract: a field that is
  * missing or refused gives an empty name or the value 0, and the stream stays usable for the next
- * reader. Most tests are tables whose last column is the unread remainder. The final test chains
- * the readers over one line, as a parser would.
+ * reader. Most tests are tables whose last column is the unread remainder. The tables, the overlong
+ * names and the end-of-stream flag are checked over two streams: one that holds its whole text
+ * ready, and one that has to fetch every character, as a file stream has to where its buffer ends.
+ * The final test chains the readers over one line, as a parser would.
  */
 #include "context/QNT3DTextFieldReaders.h"
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "support/TestLocale.h"
@@ -34,6 +37,44 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// A buffer that shows its text one character at a time, so that a reader has to fetch at every
+// position. The characters already read stay in the get area, for a reader that puts one back.
+class TrickleBuffer : public std::streambuf {
+public:
+  explicit TrickleBuffer(std::string const& text) : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0]);
+  }
+
+protected:
+  // The library calls this only when every character shown so far has been read.
+  int_type underflow() override {
+    if (egptr() == &text_[0] + text_.size()) return traits_type::eof();
+    setg(eback(), gptr(), egptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  std::string text_;
+};
+
+// Calls check with a fresh stream of each kind over the same text. The trace names only the kind:
+// some texts are too long to print.
+template <typename Check>
+void onBothStreams(std::string const& text, Check check) {
+  {
+    SCOPED_TRACE("whole text ready");
+    std::istringstream in(text);
+    check(in);
+  }
+  {
+    SCOPED_TRACE("one character at a time");
+    TrickleBuffer buffer(text);
+    std::istream in(&buffer);
+    EXPECT_EQ(0, buffer.in_avail());  // else this run would only repeat the first
+    check(in);
+  }
+}
+
 }  // namespace
 
 TEST(QNT3DTextFieldReaders, ExtractNameTakesLettersDigitsAndUnderscores) {
@@ -56,29 +97,33 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    EXPECT_STREQ(c.name, extractName(in).c_str());
-    EXPECT_FALSE(in.fail());  // the end of the text leaves the stream usable
-    EXPECT_EQ(c.left, rest(in));
+    onBothStreams(c.text, [&c](std::istream& in) {
+      EXPECT_STREQ(c.name, extractName(in).c_str());
+      EXPECT_FALSE(in.fail());  // the end of the text leaves the stream usable
+      EXPECT_EQ(c.left, rest(in));
+    });
   }
 }
 
 TEST(QNT3DTextFieldReaders, ExtractNameRefusesAnOverlongName) {
   // A name of exactly the greatest length is still accepted; the limit is inclusive.
   std::string const longest(QNT3D_MAX_NAME_LENGTH, 'a');
-  std::istringstream exact(longest + " next");
-  EXPECT_EQ(longest, std::string(extractName(exact).c_str()));
-  EXPECT_STREQ("next", extractName(exact).c_str());
+  onBothStreams(longest + " next", [&longest](std::istream& in) {
+    EXPECT_EQ(longest, std::string(extractName(in).c_str()));
+    EXPECT_STREQ("next", extractName(in).c_str());
+  });
 
   // Three characters over the limit: one in front and two behind.
-  std::istringstream overlong("b" + longest + "_9 next");
-  EXPECT_TRUE(extractName(overlong).isEmpty());
-  // The whole overlong name is consumed: its tail is not the next name.
-  EXPECT_STREQ("next", extractName(overlong).c_str());
-
-  std::istringstream huge(std::string(100000, 'z'));
-  EXPECT_TRUE(extractName(huge).isEmpty());
-  EXPECT_TRUE(huge.eof());
+  onBothStreams("b" + longest + "_9 next", [](std::istream& in) {
+    EXPECT_TRUE(extractName(in).isEmpty());
+    // The whole overlong name is consumed: its tail is not the next name.
+    EXPECT_STREQ("next", extractName(in).c_str());
+  });
+
+  onBothStreams(std::string(100000, 'z'), [](std::istream& in) {
+    EXPECT_TRUE(extractName(in).isEmpty());
+    EXPECT_TRUE(in.eof());
+  });
 }
 
 TEST(QNT3DTextFieldReaders, ExtractDoubleReadsOrRefusesAndGoesOn) {
@@ -98,27 +143,29 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    // A value no case expects, so a refusal that left the argument untouched would show.
-    double value = 42.0;
-    EXPECT_EQ(c.read, extractDouble(in, value));
-    EXPECT_EQ(c.value, value);
+    onBothStreams(c.text, [&c](std::istream& in) {
+      // A value no case expects, so a refusal that left the argument untouched would show.
+      double value = 42.0;
+      EXPECT_EQ(c.read, extractDouble(in, value));
+      EXPECT_EQ(c.value, value);
+      EXPECT_FALSE(in.fail());
+      EXPECT_FALSE(in.bad());
+      EXPECT_EQ(c.left, rest(in));
+    });
+  }
+}
+
+TEST(QNT3DTextFieldReaders, ExtractDoubleKeepsTheEndOfStreamFlag) {
+  onBothStreams("3", [](std::istream& in) {
+    double value = 0.0;
+    EXPECT_TRUE(extractDouble(in, value));
+    EXPECT_TRUE(in.eof());
+    // Already at the end, the reader refuses without setting the fail flag and leaves the end flag
+    // as it was.
+    EXPECT_FALSE(extractDouble(in, value));
+    EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.fail());
-    EXPECT_FALSE(in.bad());
-    EXPECT_EQ(c.left, rest(in));
-  }
-}
-
-TEST(QNT3DTextFieldReaders, ExtractDoubleKeepsTheEndOfStreamFlag) {
-  std::istringstream in("3");
-  double value = 0.0;
-  EXPECT_TRUE(extractDouble(in, value));
-  EXPECT_TRUE(in.eof());
-  // Already at the end, the reader refuses without setting the fail flag and leaves the end flag
-  // as it was.
-  EXPECT_FALSE(extractDouble(in, value));
-  EXPECT_TRUE(in.eof());
-  EXPECT_FALSE(in.fail());
+  });
 }
 
 TEST(QNT3DTextFieldReaders, ExtractDoubleIgnoresTheStreamsLocale) {
@@ -157,12 +204,13 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    if (c.name)
-      EXPECT_STREQ(c.read, extractName(in).c_str());
-    else
-      skipWhite(in);
-    EXPECT_EQ(c.left, rest(in));
+    onBothStreams(c.text, [&c](std::istream& in) {
+      if (c.name)
+        EXPECT_STREQ(c.read, extractName(in).c_str());
+      else
+        skipWhite(in);
+      EXPECT_EQ(c.left, rest(in));
+    });
   }
 }
 
@@ -180,10 +228,11 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    skipTo(in, c.c);
-    EXPECT_FALSE(in.fail());
-    EXPECT_EQ(c.left, rest(in));
+    onBothStreams(c.text, [&c](std::istream& in) {
+      skipTo(in, c.c);
+      EXPECT_FALSE(in.fail());
+      EXPECT_EQ(c.left, rest(in));
+    });
   }
 }
 
@@ -202,10 +251,11 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    c.skip(in);
-    EXPECT_FALSE(in.fail());
-    EXPECT_EQ(c.left, rest(in));
+    onBothStreams(c.text, [&c](std::istream& in) {
+      c.skip(in);
+      EXPECT_FALSE(in.fail());
+      EXPECT_EQ(c.left, rest(in));
+    });
   }
 }
 
